A ringtone goes out with whatever name and tempo its source file gives it. A MIDI file often brings a meaningless name or a tempo that sounds wrong on a phone, and `quillon ringtone` offers no way to correct either.

Let `ringtone convert` and `ringtone upload` take `--name` and `--tempo`, used in place of the file's values. An option that is left out, or an empty `--name`, keeps what the file says. Tempo is in beats per minute, 25 to 900; a number outside that range should be a usage error, reported before the ringtone is read or a phone is contacted.

`RunRingtoneConvert` loads a `CRingtone` from the input path and then goes straight on to choose the output format from the extension. `RunRingtoneUpload` loads the same kind of object and hands it to `PhoneClient::SetRingtone`. Neither does anything to the tone between reading and sending, so the name and tempo the phone ends up with are exactly the ones the loader produced.

That is a real limitation for MIDI input. `ReadFromMidiBytes` in the ringtone class takes the name as an argument from its caller, so the name of a MIDI ringtone probably comes from the file name and not from the music. A tempo that suits a full arrangement can also be wrong for a single melody line. Today the user has to rename the file or alter it in another program first. `CRingtone` already offers `SetName` and `SetTempo`, so the command line only lacks a way to reach them.

I want the same two options on both commands, with the same meaning. Offering them on `convert` alone would force anyone who uploads to write an intermediate `.qkr` file first, just to set a name. I therefore keep the two values in a small struct, `ToneChanges`, and register the options through one helper, `AddToneOptions`. The option names and help texts then cannot drift apart between the two commands.

The two fields need different treatment for "not given". For the name, an empty string means that the file's name stays. The caller-group `--name` option works by the same rule, so a user meets one convention. For the tempo, a plain integer with 0 as the "not given" value would silently swallow `--tempo 0`, which is a mistake the user should hear about. A `std::optional<int>` separates the two cases: without the option it is empty, and 0 is a value like any other that fails the range check.

The range is 25 to 900 beats per minute, which is what the tempo table of a ringing-tone command covers. Without a bound, `SetTempo` would take any 32-bit value, since the setter simply stores it. The `.qkr` format holds the tempo as an int, so a nonsensical number could end up in a file without complaint. I apply the bound to the option only. A tempo that came from a file is not checked, so a ringtone that converts today without the options still converts with the same tempo.

I considered attaching CLI11's own range validator to the option instead. The commands here mostly check their values in the run function, print a short message through `Error` and return `kExitUsage`. `ValidToneChanges` does the same, so the message reads like the others, and the exit code is stated where the check is made. The minimum and maximum are constants, and both the condition and the message are built from them.

The check belongs at the very start of both run functions, ahead of `LoadFromFile`. A bad tempo is a mistake in the command line, and there is no reason to read a file before saying so. In `RunRingtoneUpload` this also puts it ahead of `RunOnPhone`, so no connection is opened for a command that cannot succeed. When both the tempo and the input path are wrong, the tempo is the one reported. The comment above `RunRingtoneConvert` describes the order of its checks, so it has to mention this new first step. The rest of that order stays: an unreadable input is still reported ahead of a wrong output extension.

`ApplyToneChanges` runs right after a successful load. In `RunRingtoneConvert` that is before the extension is examined, so one call serves both the `.qkr` and the `.ott` output. In `RunRingtoneUpload` it runs before `SetRingtone`, and the success message there reads `tone.GetName()`, so it names the tone as it was sent. The name goes through `CString::FromUtf8`, as the paths do. I set no length limit on it: names read from files can already be long, and the encoder probably has its own way to fit them, which this feature does not alter.

Take `ringtone convert song.mid tone.qkr --name Morning --tempo 140`. Under the present lines `convert` registers only `IN` and `OUT`, so the parser has no such options to accept, and the best available command writes the tone with the loader's name and tempo. Under the new lines the tempo passes the check, the file is loaded, the name becomes "Morning" and the tempo 140, and `SaveToFile` writes those values. If only `--tempo 140` is given, the name stays as the loader set it.

Now take `ringtone upload song.mid --tempo 10`. The value 10 is below `kMinTempo`, so `ValidToneChanges` prints "--tempo takes 25 to 900" and the command returns `kExitUsage`, which is 2, without reading `song.mid`. The values 25 and 900 are themselves accepted, because the comparison includes both ends, while 24 and 901 are refused.

Both commands can share one static `ToneChanges`, because a single parse runs only one of their callbacks. It has to be static for the same reason as the other bound variables: the callbacks run after the registering lambda has returned. Passing it to `AddToneOptions` by reference is safe, since CLI11 then binds to objects that live as long as the process. The options are registered before the callbacks, next to the positionals they go with.

A test should convert a small ringtone text file to `.qkr` with both options, load the result and compare its name, tempo and notes; the notes must equal those of the input. A second conversion without options should keep the file's name and tempo, and one with an empty `--name` should keep the name. The limits deserve cases at 24, 25, 900 and 901, plus `--tempo 0`, which must be refused. A bad tempo together with a missing input file should give exit code 2 and not the data-file code 6, which pins down the order of the checks. For `upload`, the same bad tempo should fail without any phone configured.

@@ -94,16 +94,55 @@
   return kExitOk;
 }
 
-// The input is loaded before the output extension is examined, so an unreadable input is reported
-// as a data-file error even when OUT's extension is also wrong. A .qkr output goes through
-// CRingtone's own saver, a .ott output through the phone encoder into a byte buffer, and anything
-// else is a usage error.
-int RunRingtoneConvert(const GlobalOptions& g, const std::string& in, const std::string& out) {
+// What --name and --tempo put in place of the values read from a ringtone file. An empty name or
+// an unset tempo keeps the file's own.
+struct ToneChanges {
+  std::string name;
+  std::optional<int> tempo;
+};
+
+// The slowest and the fastest tempo a ringing-tone command can name, in beats per minute.
+constexpr int kMinTempo = 25;
+constexpr int kMaxTempo = 900;
+
+// Only a tempo given on the command line is checked, never one read from a file. On failure the
+// reason is printed here, so callers only return an exit code.
+bool ValidToneChanges(const ToneChanges& changes) {
+  if (!changes.tempo) return true;
+  if (*changes.tempo >= kMinTempo && *changes.tempo <= kMaxTempo) return true;
+  Error("--tempo takes " + std::to_string(kMinTempo) + " to " + std::to_string(kMaxTempo));
+  return false;
+}
+
+// Changes the loaded tone in memory; the notes stay as they were read.
+void ApplyToneChanges(const ToneChanges& changes, CRingtone& tone) {
+  if (!changes.name.empty()) tone.SetName(CString::FromUtf8(changes.name));
+  if (changes.tempo) tone.SetTempo(*changes.tempo);
+}
+
+// The same two options, with the same meaning, for every command that reads a ringtone and passes
+// it on. `changes` must outlive the parse.
+void AddToneOptions(CLI::App* command, ToneChanges& changes) {
+  command->add_option("--name", changes.name, "New name of the ringtone (default: the file's)");
+  command->add_option("--tempo", changes.tempo,
+                      "New tempo in beats per minute, " + std::to_string(kMinTempo) + " to " +
+                          std::to_string(kMaxTempo) + " (default: the file's)");
+}
+
+// A --tempo out of range is refused before any file is touched. The input is then loaded before
+// the output extension is examined, so an unreadable input is reported as a data-file error even
+// when OUT's extension is also wrong. A .qkr output goes through CRingtone's own saver, a .ott
+// output through the phone encoder into a byte buffer, and anything else is a usage error.
+int RunRingtoneConvert(const GlobalOptions& g, const std::string& in, const std::string& out,
+                       const ToneChanges& changes) {
+  if (!ValidToneChanges(changes)) return kExitUsage;
   CRingtone tone;
   if (!tone.LoadFromFile(CString::FromUtf8(in))) {
     Error("cannot read " + in + " as a ringtone (MIDI .mid, ringtone text .rtx/.txt, or .qkr)");
     return kExitDataFile;
   }
+  // Applied before the format is chosen, so both kinds of output carry the new values.
+  ApplyToneChanges(changes, tone);
   const std::string ext = Extension(out);
   if (ext == "qkr") {
     if (!tone.SaveToFile(CString::FromUtf8(out))) {
@@ -284,12 +323,15 @@
 
 // An unreadable file here is a usage exit, not a data-file exit as in convert. The true passed
 // below lets RunOnPhone report E_INVALIDARG as the phone not offering the feature.
-int RunRingtoneUpload(const GlobalOptions& g, const std::string& file) {
+int RunRingtoneUpload(const GlobalOptions& g, const std::string& file, const ToneChanges& changes) {
+  // Checked first, so a bad --tempo neither reads the file nor connects to the phone.
+  if (!ValidToneChanges(changes)) return kExitUsage;
   CRingtone tone;
   if (!tone.LoadFromFile(CString::FromUtf8(file))) {
     Error("cannot read " + file + " as a ringtone (MIDI .mid, ringtone text .rtx/.txt, or .qkr)");
     return kExitUsage;
   }
+  ApplyToneChanges(changes, tone);
   return RunOnPhone(
       g, [&](PhoneClient& p) { return p.SetRingtone(tone); },
       [&] {
@@ -355,7 +397,10 @@
                                              "binary Nokia ringtone .ott");
   rc->add_option("IN", in, "Ringtone to read")->required();
   rc->add_option("OUT", out, "File to write (.qkr or .ott)")->required();
-  rc->callback([&] { code = RunRingtoneConvert(g, in, out); });
+  // A single ToneChanges instance backs both ringtone convert and ringtone upload.
+  static ToneChanges changes;
+  AddToneOptions(rc, changes);
+  rc->callback([&] { code = RunRingtoneConvert(g, in, out, changes); });
   auto* rp = ring->add_subcommand("play", "Play a MIDI file through the synthesiser");
   rp->add_option("FILE", in, "MIDI file")->required();
   rp->add_option("--wav", wav, "Render into this WAV file instead of the sound card");
@@ -384,7 +429,8 @@
   });
   auto* ru = ring->add_subcommand("upload", "Send a ringtone (MIDI, ringtone text or .qkr) to the phone");
   ru->add_option("FILE", in, "Ringtone to send")->required();
-  ru->callback([&] { code = RunRingtoneUpload(g, in); });
+  AddToneOptions(ru, changes);
+  ru->callback([&] { code = RunRingtoneUpload(g, in, changes); });
 });
 
 }  // namespace
